The replay tests in CanvasReplay leave gaps around the shortcut that omits fills under later opaque rectangles. Their scene holds only rectangles, each replay covers a single area, and the reference picture comes from the same rasteriser as the result, so a mistake shared by both goes unnoticed.

Please extend the coverage so that fills are also checked beneath a partly transparent blit and beneath text, some of it later covered. Replays should also be checked over several separate areas at once, and key pixels of the scene against values worked out by hand. Existing checks must stay.

FillsUnderLaterOpaqueRectanglesLookAsIfPainted guards an optimisation: a big fill may leave out what a later opaque rectangle covers, provided the picture does not change. The test replays a scene over a region, then paints the recorded commands one at a time with pixel::rasterise onto a copy, and expects no differing pixel. That is a sound comparison, but it is only as strong as the scene and the regions it is given.

The scene consists of c.rect calls alone. DrawCommand has two more types, Text and Blit, and both can leave pixels inside their rectangle unpainted. If the shortcut ever treated a blit tile as an opaque cover, the fill beneath would vanish in the transparent parts of the blit, and the present scene could not reveal it. The same holds for the gaps between letters. These are the likeliest ways for such an optimisation to go wrong, so the scene should contain both commands.

The regions are the second weakness. Both replay and rasterise take a juce::RectangleList, yet each of the three present regions is one rectangle, and so is the one in OnlyTheDirtyRegionIsRedrawn. A real frame can easily dirty tiles that lie apart. With a single rectangle, the region and its bounding box are identical, so code that repainted the bounds would pass.

A small example at scale 1 shows this. The present replay of the 8 x 8 area at (8, 16) changes 64 pixels, whether the code honours the list or its bounds. If I put a 16 x 8 area at (40, 16) next to it, the correct count is 64 + 128 = 192, while the bounding box from x = 8 to x = 56 would give 48 * 8 = 384. I keep the existing replay with its three checks, refill the image with grey and replay the two areas afterwards. I also check that pixel (30, 20), which lies between them, stays grey.

For the larger scene I extend the existing drawing instead of writing a second test, because the rectangles already there supply what the new commands need: a translucent layer below and a big opaque rectangle on top. The blit and the first text go between those two. The opaque rectangle then covers part of each, and the rest stays visible over the fills. A second text goes on top of the opaque rectangle, so that there is also lettering over a cover. No existing rectangle changes its position, colour or order.

The blit's source is a 4 x 4 chequer of opaque white and fully transparent pixels. blitShared takes its destination in device pixels, unlike rect, so at scale 2 the blit at (120, 140) with size 128 x 128 spans logical 60 to 124 across and 70 to 134 down. Each source pixel becomes a 32 x 32 device square. That is wider than a 16-pixel tile of the diff grid, so large transparent holes remain through which a missing fill would show. I pass id 0, because only a non-zero id names the content for reuse.

Text needs one more step. Without a typeface, Lettering draws everything in the bitmap font, which is made of rectangles and would add nothing of a new type. I therefore set embeddedTypeface() on each canvas in the loop. If a platform rejects that font, the typeface is null and the text falls back to the bitmap font; the comparison still holds, only with less variety.

The reference picture has its own limit: it is produced by rasterise too, so a fault that affects commands painted singly and together alike would cancel out. To close that, I draw the scene once more through frame and compare chosen pixels with fixed values. At (90, 130) the translucent 0x80ff8000 lies over the inside colour 0xff00002a. By the blend rule that the first test already states, the source contributes (127, 64, 0, 128), and the blue below contributes 42 * 128 / 256 = 21. The result is 0xff7f4015.

The blit gives three more fixed points. Rows are stored bottom first and the bottom left source pixel is opaque, so its right-hand neighbour is transparent. The centre of that neighbour, (168, 252), must therefore show the same 0xff7f4015 as the bare translucent area. At (232, 220) an opaque source pixel lies under the later rectangle, so 0xff1c1cb4 is right there. For the visible opaque square at (136, 252) I only require that it differs from the layer beneath, because I do not want to fix the exact rounding of a blit, which no check here states. The border, shadow, box and button pixels need no blending at all.

The three present regions stay exactly as they are, and a fourth combines three separate rectangles, one of which crosses the top edges of both the blit and the opaque cover. Since the loop now runs over lists, the failure message prints the bounds of the region instead of the rectangle itself. The comment above the test also has to mention blits, text and several areas, because it describes what the scene proves.

@@ -3,6 +3,9 @@
 #include "pixel/Rasterise.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace quillow;
 
@@ -53,21 +56,40 @@
     EXPECT_EQ (countDifferent (canvas.img, 0xff5a5a5a), 64);
     EXPECT_EQ (pixelAt (canvas.img, 8, 16), 0xff000000u);
     EXPECT_EQ (pixelAt (canvas.img, 15, 23), 0xff000000u);
+
+    // Two areas apart are both redrawn, and what lies between them is not.
+    fill (canvas.img, 0xff5a5a5a);
+    juce::RectangleList<int> apart ({ 8, 16, 8, 8 });
+    apart.add (juce::Rectangle<int> (40, 16, 16, 8));
+    canvas.replay (apart);
+
+    EXPECT_EQ (countDifferent (canvas.img, 0xff5a5a5a), 64 + 128);
+    EXPECT_EQ (pixelAt (canvas.img, 30, 20), 0xff5a5a5au);
+    EXPECT_EQ (pixelAt (canvas.img, 55, 23), 0xff000000u);
 }
 
 // Big fills leave out what later opaque rectangles cover. The picture is still
-// what painting each command in turn gives, over the whole image and over a
-// region across the covers' edges: a translucent rectangle hides nothing, and
-// an opaque one hides only what was drawn before it.
+// what painting each command in turn gives, over the whole image, over one area
+// across the covers' edges and over several at once: a translucent rectangle
+// hides nothing, a blit or text leaves the fill visible in its gaps, and an
+// opaque rectangle hides only what was drawn before it.
 TEST (CanvasReplay, FillsUnderLaterOpaqueRectanglesLookAsIfPainted)
 {
-    const auto draw = [] (pixel::Canvas& c) {
+    // 4 x 4 source pixels, opaque white and transparent in turn; the bottom left one is opaque.
+    const auto chequer = std::make_shared<std::vector<uint8_t>>();
+    for (int i = 0; i < 16; ++i)
+        chequer->insert (chequer->end(), 4, static_cast<uint8_t> ((i + i / 4) % 2 == 0 ? 255 : 0));
+
+    const auto draw = [&chequer] (pixel::Canvas& c) {
         c.rect (0, 0, 320, 200, 0xff000010);    // background
         c.rect (14, 44, 302, 118, 0xff000020);  // shadow
         c.rect (12, 42, 302, 118, 0xff00003a);  // border
         c.rect (13, 43, 300, 116, 0xff00002a);  // inside
         c.rect (40, 60, 200, 80, 0x80ff8000);   // translucent
-        c.rect (100, 50, 150, 100, 0xff1c1cb4); // opaque, over part of it
+        c.blitShared (chequer, 0, 4, 4, 120, 140, 128, 128, 255); // in device pixels
+        c.text ("UNDER AND OVER", 80, 52, 0xffffffff);
+        c.rect (100, 50, 150, 100, 0xff1c1cb4); // opaque, over part of all three
+        c.text ("ON TOP", 110, 60, 0xffe0e0e0);
         c.rect (20, 20, 2, 2, 0xffffffff);
         c.rect (250, 150, 30, 20, 0xff203040);  // a box
         c.rect (255, 155, 10, 8, 0xff405060);   // a button on it
@@ -76,9 +98,15 @@
         c.rect (256, 156, 8, 7, 0xff102030);    // just big enough to hide the button's middle
     };
 
-    for (const auto region : { juce::Rectangle<int> (0, 0, 640, 400), juce::Rectangle<int> (20, 80, 300, 100), juce::Rectangle<int> (505, 305, 40, 30) })
+    using Region = juce::RectangleList<int>;
+    Region several ({ 20, 80, 90, 30 });
+    several.add (juce::Rectangle<int> (150, 90, 200, 150));
+    several.add (juce::Rectangle<int> (505, 305, 40, 30));
+
+    for (const auto& region : { Region ({ 0, 0, 640, 400 }), Region ({ 20, 80, 300, 100 }), Region ({ 505, 305, 40, 30 }), several })
     {
         pixel::Canvas canvas;
+        canvas.lettering.setTypeface (embeddedTypeface());
         canvas.begin (2);
         draw (canvas);
         canvas.end();
@@ -90,8 +118,31 @@
         for (const auto& c : canvas.cmds)
             pixel::rasterise (expected, { c }, region, canvas.lettering, 2);
 
-        EXPECT_EQ (countDifferent (canvas.img, expected), 0) << region.toString();
+        EXPECT_EQ (countDifferent (canvas.img, expected), 0) << region.getBounds().toString();
     }
+
+    // Single pixels of the same scene, their values worked out by hand.
+    struct Pixel
+    {
+        int x, y;
+        uint32_t expected;
+        const char* what;
+    };
+    const Pixel pixels[] = {
+        { 24, 84, 0xff00003a, "border" },
+        { 630, 322, 0xff000020, "shadow" },
+        { 90, 130, 0xff7f4015, "translucent over the inside" }, // src (127, 64, 0, 128) + dst * 128 / 256
+        { 168, 252, 0xff7f4015, "transparent part of the blit" },
+        { 232, 220, 0xff1c1cb4, "opaque rectangle over the blit" },
+        { 500, 300, 0xff203040, "box" },
+        { 520, 320, 0xff102030, "middle of the button" },
+    };
+
+    pixel::Canvas canvas;
+    frame (canvas, 2, draw);
+    for (const auto& p : pixels)
+        EXPECT_EQ (pixelAt (canvas.img, p.x, p.y), p.expected) << p.what;
+    EXPECT_NE (pixelAt (canvas.img, 136, 252), 0xff7f4015u) << "opaque part of the blit";
 }
 
 } // namespace
